The metric derivation tests work on workspaces whose data belongs to a single device. Another device id only ever stands for a device that the workspace does not know. A real organisation has many devices, so a derivation that borrowed a neighbour's reading could pass these tests and still show wrong figures. Please cover workspaces in which two devices both have data. Latest values, chart values, snapshot rows, SMART disks, memory percentages, storage volumes and network rates should each answer for the device asked about, including cases where that device lacks something its neighbour has.

The comment beside Dev describes how these tests treat devices. The builders file their data under that one id, and a test asks for another id when it needs a device that the workspace does not know. withSeries shows the same pattern: it starts from an empty Workspace and inserts one series under Dev. So the workspaces contain either the device in question or nothing at all for the id asked.

The check on snapshotOf with the id "other" belongs to that second situation. It proves that an unknown device gets no snapshot, so a reader that ignored the id completely would fail there. It does not cover a reader that uses the id for one lookup and forgets it for the next. With a single device in the workspace, both lookups find the same data and the mistake stays hidden.

That matters because the program's Workspace keeps metrics, snapshots and series for a whole organisation, each keyed by device id. Several figures also combine more than one lookup: a percentage needs a used and a total value, and a volume needs points joined by their labels. These are the places where a wrong id could slip in, and the result would still look like a plausible reading.

Storage shows the difference best. Suppose Dev has a root volume with a total of 1000 and 250 used, and a faulty derivation collects used and available points by label across all devices. In a workspace that holds only Dev, the result is still 250 used, 750 available and 25 percent, which is correct. The present kind of workspace cannot reveal the fault.

Now I add a neighbour with the same disk and mount, a total of 400 and 100 available. The faulty version would give Dev the neighbour's 100 as its available value instead of 750. It would also give the neighbour Dev's 250 as its used value, which is 62.5 percent instead of 75. Both devices therefore get an exact expected volume, and the root percentages of 25 and 75 are checked next to them.

To build such workspaces I want one small helper, sideBySide, that takes two finished workspaces and files the second under a new id, Neighbour. The alternative is to give withSeries and the other builders a device parameter. That does not solve the whole problem, because each call returns a complete Workspace and the two results would still have to be merged. With the helper, the existing builders and their callers keep their form, and the two arguments stand next to each other in the test.

The helper takes its first argument by value and adds entries to that copy. It moves metrics, snapshots and series, which are the members the derivations under test take their data from. If the second workspace has no entry of some kind, the helper inserts an empty one under Neighbour. This is harmless, since the readers treat a missing entry as empty, so a missing and an empty list should give the same answer.

For the plain readers, Dev reports a CPU value of 12 and the neighbour reports 88, so each id has its own expected number. Only the neighbour reports used memory. Asking Dev for it must give none, because a value borrowed from another machine is worse than a dash. That is a stricter question than asking for an unknown device, since here the data does exist elsewhere in the same workspace.

The chart case uses the rule that a series with fewer than two values becomes the placeholder. Dev has the single value 42, while the neighbour has 80 and 90. The expected result for Dev is {0, 0}. A reader that appended the neighbour's points would return three values, and one that fell back to the neighbour would return {80, 90}, so either mistake is visible.

Snapshots get the same treatment. Both devices have a process snapshot, and the name in the first row tells them apart. Only the neighbour has a SMART snapshot, so smartDisks must be empty for Dev and hold one disk for Neighbour. I put this next to the process rows because both derivations start by choosing a snapshot for a device and a category, and one workspace serves both checks.

Memory needs two cases. In the latest values, Dev uses 2 of 8, which is 25 percent, while the neighbour has 6 used and no total. Its answer must be none, whereas a total borrowed from Dev would give 75. In the series, both devices use 10 and then 20 at equal times but have totals of 100 and 40. Dev must come out as {10, 20} and the neighbour as {25, 50}, so the totals alone decide the outcome.

The equal times are deliberate. Each used point is paired with the total of the same time first, so there is no question of which total is nearest. Without that, a failure could come from the pairing rule as well as from a mixed-up device, and the test would be harder to read.

For the network, both devices call their interface eth0 and are read at 0, 1000 and 2000 ms. Dev's counter goes from 0 to 100 to 300, giving rates of 100 and 200, and the neighbour's goes from 0 to 10 to 30, giving 10 and 20. The shared name is the hard case, because merged readings would look like a single counter that jumps up and down. The current rate of the neighbour must be 20. That call keeps the Derivations qualifier, since a test function in the class probably has the same name.

Nothing here changes a derivation or an existing expectation. Every expected number follows from the documented rules: percentages are used over total, a missing used or available figure is derived from the total, and a rate is growth divided by seconds. The comment on Dev has to change too, because another id no longer always means an unknown device. The new wording keeps that meaning and adds the second one, a neighbour with data of its own.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The device id under which the builders below file their data. Tests ask for another id when they
-// need a device that the workspace does not know.
+// The device id under which the with...() builders below file their data. Tests ask for another id
+// when they need a device that the workspace does not know, and for Neighbour when they need a
+// second device that has data of its own, which sideBySide() provides.
 const QString Dev = QStringLiteral("dev-1");
+const QString Neighbour = QStringLiteral("dev-2");
 using Placeholder = QList<double>;
 
 // The value is a QJsonValue so that a test can also pass a text or null where a number belongs.
@@ -96,6 +98,17 @@
 {
     Workspace ws;
     ws.series[Dev].insert(QString(key), points);
+    return ws;
+}
+
+// Puts two devices into one workspace. Both arguments hold their data under Dev, as the builders
+// above leave it. The first keeps that id, while the metrics, snapshots and series of the second
+// are filed under Neighbour.
+Workspace sideBySide(Workspace ws, const Workspace &neighbour)
+{
+    ws.metrics.insert(Neighbour, neighbour.metricsOf(Dev));
+    ws.snapshots.insert(Neighbour, neighbour.snapshotsOf(Dev));
+    ws.series.insert(Neighbour, neighbour.series.value(Dev));
     return ws;
 }
 
@@ -220,6 +233,42 @@
         QVERIFY(snapshotRows(ws, Dev, QString(SnapshotCategory::Service)).isEmpty());
         QVERIFY(snapshotRows(ws, Dev, QString(SnapshotCategory::Container)).isEmpty());
         QVERIFY(!snapshotOf(ws, QStringLiteral("other"), QString(SnapshotCategory::Process)));
+    }
+
+    void readersAnswerForTheAskedDevice()
+    {
+        const QString cpu(MetricKey::CpuUtilization);
+        const Workspace latest = sideBySide(
+            withMetrics({point(MetricKey::CpuUtilization, 12)}),
+            withMetrics({point(MetricKey::CpuUtilization, 88), point(MetricKey::MemoryUsed, 4)}));
+        QCOMPARE(latestValue(latest, Dev, cpu), std::optional<double>(12));
+        QCOMPARE(latestValue(latest, Neighbour, cpu), std::optional<double>(88));
+        // Only the neighbour reports memory. Its value must not stand in for the missing one.
+        QVERIFY(!latestValue(latest, Dev, QString(MetricKey::MemoryUsed)));
+
+        // One point is too few for a chart, and the two of the neighbour must not fill it up.
+        const Workspace charts =
+            sideBySide(withSeries(MetricKey::CpuUtilization, seriesFrom({{0, 42}})),
+                       withSeries(MetricKey::CpuUtilization, seriesFrom({{0, 80}, {1000, 90}})));
+        QCOMPARE(chartValues(charts, Dev, cpu), (Placeholder{0, 0}));
+        QCOMPARE(chartValues(charts, Neighbour, cpu), (QList<double>{80, 90}));
+    }
+
+    void snapshotsAnswerForTheAskedDevice()
+    {
+        const auto process = [](const char *name) {
+            return snapshot(SnapshotCategory::Process, {{"items", QJsonArray{QJsonObject{{"name", name}}}}});
+        };
+        const QJsonObject smart =
+            snapshot(SnapshotCategory::Smart, {{"devices", QJsonArray{QJsonObject{{"model_name", "disk"}}}}});
+        const Workspace ws = sideBySide(withSnapshots({process("mine")}), withSnapshots({process("theirs"), smart}));
+        const QString category(SnapshotCategory::Process);
+        QCOMPARE(snapshotRows(ws, Dev, category).at(0).toObject().value("name").toString(), QStringLiteral("mine"));
+        QCOMPARE(snapshotRows(ws, Neighbour, category).at(0).toObject().value("name").toString(),
+                 QStringLiteral("theirs"));
+        // Only the neighbour has a SMART snapshot, so its disk must not be listed for Dev.
+        QVERIFY(smartDisks(ws, Dev).isEmpty());
+        QCOMPARE(smartDisks(ws, Neighbour).size(), 1);
     }
 
     void cellTexts_data()
@@ -378,6 +427,26 @@
         ws.series[Dev].insert(QString(MetricKey::MemoryTotal), totals);
         // 2000 pairs with the nearest total whose time is known (1000), not the unknown one.
         QCOMPARE(memoryPercentSeries(ws, Dev), (QList<double>{10, 100}));
+    }
+
+    void memoryPercentUsesTheTotalOfTheSameDevice()
+    {
+        const Workspace latest =
+            sideBySide(withMetrics({point(MetricKey::MemoryUsed, 2), point(MetricKey::MemoryTotal, 8)}),
+                       withMetrics({point(MetricKey::MemoryUsed, 6)}));
+        QCOMPARE(memoryPercent(latest, Dev), std::optional<double>(25));
+        // The neighbour has no total. With the total of Dev it would show 75 percent.
+        QCOMPARE(memoryPercent(latest, Neighbour), std::optional<double>());
+
+        // Both devices use 10 and then 20 at the same times, so only the totals tell them apart.
+        const auto memory = [](double total) {
+            Workspace ws = withSeries(MetricKey::MemoryUsed, seriesFrom({{0, 10}, {1000, 20}}));
+            ws.series[Dev].insert(QString(MetricKey::MemoryTotal), seriesFrom({{0, total}, {1000, total}}));
+            return ws;
+        };
+        const Workspace series = sideBySide(memory(100), memory(40));
+        QCOMPARE(memoryPercentSeries(series, Dev), (QList<double>{10, 20}));
+        QCOMPARE(memoryPercentSeries(series, Neighbour), (QList<double>{25, 50}));
     }
 
     // --- storage -----------------------------------------------------------
@@ -474,6 +543,22 @@
         QFETCH(QJsonArray, points);
         QFETCH(std::optional<double>, percent);
         QCOMPARE(rootVolumePercent(withMetrics(points), Dev), percent);
+    }
+
+    void equalVolumesOfTwoDevicesStayApart()
+    {
+        // Disk and mount are the same on both devices, so the labels alone cannot separate them.
+        // Each device also lacks one figure that the other one has.
+        const QJsonObject root = volumeLabels("sda", "/");
+        const Workspace ws = sideBySide(
+            withMetrics({point(MetricKey::StorageTotal, 1000, root), point(MetricKey::StorageUsed, 250, root)}),
+            withMetrics({point(MetricKey::StorageTotal, 400, root), point(MetricKey::StorageAvailable, 100, root)}));
+        QCOMPARE(describe(storageVolumes(ws, Dev)),
+                 QStringList{"sda:/|sda|/ total=1000 used=250 available=750 percent=25"});
+        QCOMPARE(describe(storageVolumes(ws, Neighbour)),
+                 QStringList{"sda:/|sda|/ total=400 used=300 available=100 percent=75"});
+        QCOMPARE(rootVolumePercent(ws, Dev), std::optional<double>(25));
+        QCOMPARE(rootVolumePercent(ws, Neighbour), std::optional<double>(75));
     }
 
     // --- temperature and updates -----------------------------------------
@@ -664,6 +749,21 @@
         QCOMPARE(Formatters::formatValue(rates.at(1), Formatters::Unit::BytesPerSecond), QStringLiteral("1 B/s"));
     }
 
+    void equalInterfacesOfTwoDevicesStayApart()
+    {
+        // Both devices call their interface eth0 and are read at the same times. If their readings
+        // were merged, they would look like one counter that jumps up and down.
+        const auto counter = [](double second, double third) {
+            return withSeries(MetricKey::NetworkReceived,
+                              counterSeries({{0, 0, "eth0"}, {1000, second, "eth0"}, {2000, third, "eth0"}}));
+        };
+        const Workspace ws = sideBySide(counter(100, 300), counter(10, 30));
+        const QString received(MetricKey::NetworkReceived);
+        QCOMPARE(networkRateSeries(ws, Dev, received), (QList<double>{100, 200}));
+        QCOMPARE(networkRateSeries(ws, Neighbour, received), (QList<double>{10, 20}));
+        QCOMPARE(Derivations::currentNetworkRate(ws, Neighbour, received), std::optional<double>(20));
+    }
+
     // --- SMART -------------------------------------------------------------
 
     void smartDisksKeepOnlyMaps()
